The cancel test tests prove less than their names promise. A key counts as swallowed when the edit's text stays empty, so a key that types nothing could slip through unseen. On the mouse side just a double click is tried, judged by the selection; a plain press and a wheel turn are not tried. The test named for painting going on schedules a repaint but does not check that one happens. Please make the tests notice such input directly, confirm the repaint, and show that mouse input sent outside the cancel test reaches the window normally.

The fixture judges swallowed input by its side effects on a `QLineEdit`. In `LetterIsSwallowedAndEscCancels`, the letter A is posted, the cancel test runs, and `edit->text().isEmpty()` stands for "the key did not reach the window". In `ClicksAndCloseRequestsAreThrownAwayWhilePaintingGoesOn`, a counter on `selectionChanged` stands for "the click did not arrive". Both checks hold for the exact event they use, but they say little about the other kinds of input that `CancelTest` is documented to throw away: every key except ESC, every click and every wheel turn.

Return shows the gap on the keyboard side. If `postKey(Qt::Key_Return, QString())` went through the present check, the edit's text would be empty whether the key was swallowed or delivered, because Return types nothing into a line edit. The assertion would pass in both situations. With a record of what arrives at the edit, a delivered Return leaves one `KeyPress` entry and a swallowed one leaves an empty list, so the two outcomes become distinguishable.

The mouse side has the same weakness. The present test posts one `MouseButtonDblClick` and then sets the text to "abc" before the cancel test runs, so a delivered double click would probably select the word and raise `clicks`. A single press just places the cursor and selects nothing, and a line edit does not react to a wheel turn. For either of them `clicks` would be 0 even if the cancel test let it through. Extending the present style would need a separate visible effect for each kind of event, and some kinds have none.

So I observe arrival instead of effect. A small `QObject` whose `eventFilter` notes key presses, mouse presses, double clicks and wheel turns in order, and counts paint events, can be installed on the edit by the fixture. It passes everything on through `QObject::eventFilter`, so the edit still behaves as before. Qt runs filters installed on the application before those installed on a single object. `CancelTest` declares an `eventFilter` of its own and is probably installed on the application while it runs, because it has to catch events for any window. An event it swallows therefore does not get as far as this filter.

I considered subclassing `QLineEdit` and overriding its event handlers. That would also work, but it needs one override per kind of event and replaces the widget under test with a special one. A filter keeps the ordinary `QLineEdit`. The class needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. As a fixture member declared after `frame`, it is destroyed before the frame. That is safe, because Qt drops a destroyed filter object from the widget that used it.

Painting needs its own care. The test calls `edit->setText("abc")` with the comment "schedules a repaint", yet no assertion follows about a repaint. I want at least one paint event to arrive while the cancel test is what processes the queue. `QTest::qWaitFor` is the obvious tool, but it processes events itself, so a paint could come from the wait and prove nothing. Instead I keep calling `cancelRequested()` until the paint count rises, with a limit of 5000 ms so that a failure ends in a clear assertion and not a hang. In the normal case the first call probably suffices and the loop body does not run at all.

An empty record is convincing only if the recorder can see these events in the first place. Otherwise a filter that was never installed would make every check for an empty record pass. I therefore add a case that first posts a press, a double click and a wheel turn and runs the cancel test, expecting an empty record. It then posts the same three again and delivers them with `QCoreApplication::sendPostedEvents(edit)`, outside the cancel test. The record must then hold exactly `MouseButtonPress`, `MouseButtonDblClick`, `Wheel`. If the first three had merely been held back, six entries would show up instead of three, so this also pins that they are discarded and not deferred.

I keep that case separate from the existing click test on purpose. A delivered double click can select text, and the existing test has a lambda connected to `selectionChanged` that captures the local `clicks` by reference. A selection left behind there could change again while the frame is torn down, after `clicks` has gone out of scope. The new case has no such connection.

The existing checks all remain. The double click is still posted, now by a fixture helper that sends a press before it and a wheel turn after it, and `clicks` must still be 0. The close event, the visibility check and the first cancel check keep their order. In the letter test, Return joins the letter before the first cancel check, and ESC is posted afterwards as before. I check the record before ESC goes out, because whether ESC itself also reaches the widget is a separate question that I do not want to settle here.

I also leave key and button releases out of the record. The presses are what start an action, and a release adds nothing to the question of whether input got through. On the include side, the tests now need `QElapsedTimer`, `QWheelEvent` and `<vector>`. Everything else comes from headers already in use, and the program itself does not change.

@@ -7,14 +7,44 @@
 #include "gui/GuiTestSupport.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Notes what reaches the widget it filters: the input in its order, and how often it painted.
+class ArrivedEvents : public QObject {
+public:
+    std::vector<QEvent::Type> input;
+    int paints = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Paint:
+            ++paints;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            input.push_back(event->type());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 class CancelTestFixture : public ::testing::Test {
 protected:
@@ -25,6 +55,7 @@
         edit = new QLineEdit(&frame);
         edit->show();
         edit->setFocus();
+        edit->installEventFilter(&arrived);
         frame.progress().clearCancel();
     }
     // A key arrives as it would from the window system: through the event queue.
@@ -34,8 +65,21 @@
         QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
     }
 
+    // A press, a double click and a wheel turn on the edit, through the event queue as well.
+    void postMouseInput()
+    {
+        const QPoint inside = edit->rect().center();
+        const QPoint global = edit->mapToGlobal(inside);
+        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick})
+            QCoreApplication::postEvent(edit, new QMouseEvent(type, inside, global, Qt::LeftButton, Qt::LeftButton,
+                                                              Qt::NoModifier));
+        QCoreApplication::postEvent(edit, new QWheelEvent(inside, global, QPoint(), QPoint(0, 120), Qt::NoButton,
+                                                          Qt::NoModifier, Qt::NoScrollPhase, false));
+    }
+
     rhtest::ScopedSettings settings;
     rh::MainFrame frame;
+    ArrivedEvents arrived; // at the edit
     QLineEdit* edit = nullptr;
 };
 
@@ -47,8 +91,10 @@
     progress.start(100, 307);
 
     postKey(Qt::Key_A, "a");
+    postKey(Qt::Key_Return, QString()); // types nothing: the text alone would not show it
     EXPECT_FALSE(progress.cancelRequested());
-    EXPECT_TRUE(edit->text().isEmpty()); // the key did not reach the window
+    EXPECT_TRUE(edit->text().isEmpty()); // the keys did not reach the window
+    EXPECT_TRUE(arrived.input.empty());
 
     postKey(Qt::Key_Escape, QString());
     EXPECT_TRUE(progress.cancelRequested());
@@ -66,14 +112,33 @@
 {
     int clicks = 0;
     QObject::connect(edit, &QLineEdit::selectionChanged, [&] { ++clicks; });
-    const QPoint inside = edit->rect().center();
-    QCoreApplication::postEvent(edit, new QMouseEvent(QEvent::MouseButtonDblClick, inside, edit->mapToGlobal(inside),
-                                                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+    postMouseInput();
     QCoreApplication::postEvent(&frame, new QCloseEvent);
     edit->setText("abc"); // schedules a repaint
     EXPECT_FALSE(frame.progress().cancelRequested());
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(arrived.input.empty());
+
+    // Only the cancel test processes events here, so the repaint is its doing.
+    QElapsedTimer waited;
+    waited.start();
+    while (arrived.paints == 0 && waited.elapsed() < 5000)
+        EXPECT_FALSE(frame.progress().cancelRequested());
+    EXPECT_GT(arrived.paints, 0);
+}
+
+TEST_F(CancelTestFixture, MouseInputOutsideTheTestReachesTheWindow)
+{
+    postMouseInput();
+    EXPECT_FALSE(frame.progress().cancelRequested());
+    EXPECT_TRUE(arrived.input.empty());
+
+    postMouseInput();
+    QCoreApplication::sendPostedEvents(edit);
+    // The second round alone: the first was thrown away, not put off.
+    const std::vector<QEvent::Type> secondRound{QEvent::MouseButtonPress, QEvent::MouseButtonDblClick, QEvent::Wheel};
+    EXPECT_EQ(arrived.input, secondRound);
 }
 
 TEST(WaitCursor, NestsAndRestoresTheCursorOfBefore)
